When no back end has installed real text metrics, the estimated width of a label is wrong for text beyond plain Latin. A letter followed by a combining diacritical mark is counted as two characters, so it comes out twice as wide as the same accented letter in precomposed form. Chinese, Japanese and Korean characters get the same narrow advance as a Latin letter, so those labels come out far too narrow. Headless layout should give such text a believable width. Plain ASCII and precomposed accented Latin text must measure exactly as it does today, and the line height must not change.

EstimatedTextMetrics::measure counts the bytes of the string that are not UTF-8 continuation bytes, and multiplies that count by kAdvance, which is 0.55 of the font size. That is a sound way to count code points, but the estimate then treats each code point as one Latin-sized character. The cause of the problem is that assumption: the code knows where a character starts, but it never looks at which character it is.

Two groups of text suffer most. Combining diacritical marks are drawn over the letter before them and do not move the pen, yet each one adds a full advance. East Asian ideographs, kana and Hangul syllables normally fill a square of about one em, yet they get 0.55 em. The first error makes a label too wide and the second makes it too narrow. Texture::createText receives a size derived from these metrics, so the error probably reaches the label's content size and everything that is positioned from it in a headless run.

Two examples at font size 40 show the difference. The letter e followed by U+0301 is the three bytes 65 CC 81. Today 65 and CC both count, so the width is 2 × 22 = 44, whereas precomposed U+00E9 gives 22. With the mark classified as having no width, both spellings give 22. The two ideographs U+4F53 and U+6E29 also give 44 today. At one em each they give 80, which is much closer to what a font containing them would produce.

To classify a character I need its value, so I decode the sequence that starts at each lead byte and look the value up in two short tables of code point ranges. One table holds what takes no width: combining diacritical marks, combining marks for symbols, the kana voicing marks, zero-width spaces and joiners, variation selectors, and the Hangul vowels and final consonants that join a leading consonant. The other holds the East Asian wide ranges. I check the zero-width table first, because the kana voicing marks U+3099 and U+309A lie inside the larger kana range.

I considered the C library's wide-character classification, but its answers depend on the locale and the platform, and wcwidth is not standard C++. A headless estimate is mainly useful when it is the same on every machine, so fixed tables fit better. I also considered loading real glyph advances, but that is the job of a back end that installs its own TextMetrics. The estimate should stay independent of the font file, and measure indeed leaves its font path parameter unnamed. Marks of scripts outside the tables simply keep the ordinary advance they have now.

Labels in this program mostly show digits and short Latin strings, and their widths must not move by even one pixel. The pixel size is rounded up with std::ceil, so a tiny rounding error could push a width to the next integer. For that reason I do not add up a float advance per character. I keep two integer counts, ordinary and wide, and multiply once for each. When wide is zero, its term is zero, and the remaining product has the same operands in the same order as today. "36.5" at size 40 therefore stays at 88.

Malformed input also needs care. Today a stray continuation byte adds nothing, and a lead byte counts once even if its sequence is cut short. I keep the same test for continuation bytes in the loop, so stray ones are still skipped. The decoder checks the string length before it reads each following byte, and returns U+FFFD when a sequence is truncated or the lead byte is 0xF8 or above. U+FFFD is in neither table, so such a lead byte still gets one ordinary advance. A string made up only of zero-width characters now has width 0, which is what an empty string already gives.

The line height remains 1.25 of the font size, because none of this concerns vertical extent. The interface of TextMetrics does not change either, and an installed back end is unaffected, because only the headless default changes. The comments that describe a fixed advance per character become false, so the one beside kAdvance and the one above the class have to describe the new rule. The decoder and the tables use uint32_t, so <cstdint> should be included directly.

A test should first go back to the default with TextMetrics::install(nullptr). It should then pin that the combining and precomposed spellings of the same letter measure equally, that a single ideograph at size 40 measures 40 wide, and that mixed text is the sum of its parts. It should also pin that an ASCII string keeps its present width, and that a string ending in the middle of a sequence measures one ordinary advance for the broken character.

@@ -1,8 +1,10 @@
 // LabelTTF: font look-up with the DejaVu fallback, estimated metrics until a
-// back end installs real ones, and text textures sized from the metrics.
+// back end installs real ones, and text textures sized from the metrics. The
+// estimate gives combining marks no width and East Asian wide characters an em.
 #include "media/Label.h"
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "media/FileUtils.h"
@@ -15,15 +17,75 @@
 
 constexpr const char* kFallbackFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-// Headless estimate: a fixed advance per character and a fixed line height.
+struct CodePointRange {
+    uint32_t first, last;  // both included
+};
+
+// Characters that do not move the pen. Looked up before kFullWidth.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, joined to the leading one
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters that fill a square of one em.
+constexpr CodePointRange kFullWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], uint32_t c) {
+    for (const CodePointRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// The code point whose UTF-8 lead byte is text[lead]; U+FFFD if it is cut short.
+uint32_t codePointAt(const std::string& text, std::size_t lead) {
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    if (first < 0x80) return first;
+    if (first >= 0xF8) return 0xFFFD;
+    const std::size_t trailing = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    uint32_t c = first & (0x3Fu >> trailing);
+    for (std::size_t i = lead + 1; i <= lead + trailing; ++i) {
+        if (i >= text.size() || (text[i] & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (text[i] & 0x3Fu);
+    }
+    return c;
+}
+
+// Headless estimate: an advance per character by its width class (none,
+// ordinary or full) and a fixed line height.
 class EstimatedTextMetrics : public TextMetrics {
 public:
-    static constexpr float kAdvance = 0.55f;     // of the font size, per character
+    static constexpr float kAdvance = 0.55f;     // of the font size, per ordinary character
+    static constexpr float kWideAdvance = 1.0f;  // of the font size, per full-width character
     static constexpr float kLineHeight = 1.25f;  // of the font size
     Size measure(const std::string& text, const std::string&, float fontSize) override {
-        std::size_t characters = 0;
-        for (unsigned char c : text) characters += (c & 0xC0) != 0x80;  // UTF-8 lead bytes
-        return Size(kAdvance * fontSize * static_cast<float>(characters), kLineHeight * fontSize);
+        std::size_t ordinary = 0, wide = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if ((text[i] & 0xC0) == 0x80) continue;  // only UTF-8 lead bytes start a character
+            const uint32_t c = codePointAt(text, i);
+            if (inRanges(kZeroWidth, c)) continue;
+            ++(inRanges(kFullWidth, c) ? wide : ordinary);
+        }
+        // Whole counts, multiplied once, keep rounding errors out of the width.
+        const float width = kAdvance * fontSize * static_cast<float>(ordinary) +
+                            kWideAdvance * fontSize * static_cast<float>(wide);
+        return Size(width, kLineHeight * fontSize);
     }
 };
 
